When a send job in the MMS page tests goes wrong, the tests say little about why. A job that never ends reports only a failed wait. If no message box appeared at all, several tests read the last box of an empty list and can bring down the run. A mismatch in hundreds of log rows or kept receivers does not say which entry differs. The failures should state the job's condition, the boxes shown and the first differing entry. The 450-receiver job should also have the subject and result of all its rows checked.

The tests that send MMS share one shape: `send()` answers the confirmation with Yes and the end question with No, clicks the button and waits until `b_MmsSender` is enabled again and `JobRunning()` is false. The tests then read the message boxes, the rows of the log and the receivers left on the page. The checks themselves are sound. What is weak is what they report when one of them does not hold, and in one place how they behave when there is nothing to read.

The first weakness is the wait. `ASSERT_TRUE(waitUntil(...))` in `send()` carries no message, so a job that hangs produces the text of the condition and the word false. The condition has two halves, and the output does not tell which one failed. It also does not tell whether any `SendMMS` request reached the fake service, which separates a job stuck before its first call from one stuck waiting for an answer.

The second weakness is more serious. Four tests take the end question with `TakeShownMessageBoxes().last().text`. `last()` on an empty `QList` is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise. Because `send()` is a void helper, its fatal assertion returns from the helper only, and the calling test goes on to that line. So precisely when the job misbehaves, the process may die there, and the remaining tests of the executable are lost with it.

The milder variant is a single box. If only the confirmation was shown, `last()` returns the confirmation's text, and the comparison fails against a sentence that has nothing to do with the end of the job. The reader then has to work out that the end question was never asked. A helper that knows it expects a box after the confirmation can say this directly.

The third weakness is the list comparison. The checks on 250 or 450 rows compare two `QStringList` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest probably has no readable printer for `QString` here, since the neighbouring checks stream `last.toStdString()` by hand. Even with a good printer, two long lists side by side do not show at a glance where they part.

For the lists I want a predicate that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the calling check, and can still be followed by an explanation such as "one row a receiver". Writing a `PrintTo` overload for `QString` instead would improve the spelling of the entries but would leave the search for the difference to the reader. It could also collide with a printer defined elsewhere.

`sameEntries` first compares the lists with the same `==` that the present checks use, so it accepts and rejects exactly the same values. Only after a mismatch does it walk to the first position where the entries differ or where the shorter list ends. Because the lists are known to be unequal at that point, at least one of them has an entry at that position. The other one may not, and then the message says nothing in its place.

Take the job of 250 receivers whose second batch is refused, and suppose row 200 wrongly keeps 提交成功. Today `EXPECT_EQ(r[1], ...)` fails and prints whatever it can make of the two lists. With `sameEntries` the message is: 250 entries, expected 250; entry 200 is "提交成功", expected "发送失败:余额不足". Index 200 is the first receiver of the second batch, so the message already points at the batch that was recorded wrongly.

For the end question, `endText()` takes the shown boxes and requires at least two, the confirmation and the question after it. Suppose no box was shown: the present line calls `last()` on an empty list, whereas the helper records a failure that gives the count 0 and returns an empty string. With one box the failure gives the count 1 and quotes that box. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the checks on requests and rows that follow are still worth having.

The message of the wait comes from `jobState()`: whether the button is enabled, whether the job runs, how many `SendMMS` requests arrived and what the progress line says. It deliberately does not call `TakeShownMessageBoxes()`. Judging by its name and by how the tests use it, that call probably empties the list, and `endText()` would then claim that no box had been shown. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

I also considered making `send()` return a result and stopping each caller on failure. That would touch each test that sends, and it would lose the later checks, which often explain the hang. With `endText()` safe on an empty list, continuing is harmless. The test for messages sent without their row repeats the body of `send()` inline, so it should call the helper and share its report. Its check for exactly two boxes stays and still stops the test, now quoting the boxes.

The job in three batches deserves sharper checks while its lines change. It looks at the subject of row 449 only and at the result of row 0 only. A second batch whose reply was never written into its rows would therefore pass. The end question in that test counts 450 messages as submitted, and the other tests expect 提交成功 on each row of an accepted batch, so 450 equal subjects and 450 equal results follow from behaviour that is already checked.

The wording of the list check is worth a small test of its own, since a mistake there would only surface when something else is already failing. It needs a difference in the middle, an entry missing at the end, an entry too many and an empty list, each with the full message. Equal lists and two empty lists must pass. It needs neither the window nor the service, so a plain `TEST` beside the function is enough.

None of the expected texts changes: the end questions are still compared with the same sentences or the same beginnings, and the counts of requests stay as they are. The comparisons that move to `sameEntries` demand the same equality as before, apart from the two in the batch job, which demand more. Whether the text check in the test of a refused message prints readably is settled by streaming the text, as the checks around it already do.

@@ -52,6 +52,50 @@
 
 namespace {
 
+// Whether `actual` holds the entries of `expected` in their order. A failure
+// gives both counts and the first entry that differs (from 0): two lists of
+// hundreds of numbers printed whole do not show where they part.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size() << "; entry " << at
+                                         << " is " << entry(actual) << ", expected " << entry(expected);
+}
+
+// The words of a failed list check: a difference inside the lists, an entry
+// missing at the end, one too many, and no entry at all.
+TEST(MmsListCheck, NamesTheFirstDifference)
+{
+    const QStringList three{u"甲"_s, u"乙"_s, u"丙"_s};
+    const struct
+    {
+        const char *name;
+        QStringList actual;
+        const char *says;
+    } cases[] = {
+        {"another entry", {u"甲"_s, u"丁"_s, u"丙"_s}, "3 entries, expected 3; entry 1 is \"丁\", expected \"乙\""},
+        {"the last missing", {u"甲"_s, u"乙"_s}, "2 entries, expected 3; entry 2 is nothing, expected \"丙\""},
+        {"one too many", {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s},
+         "4 entries, expected 3; entry 3 is \"丁\", expected nothing"},
+        {"none", {}, "0 entries, expected 3; entry 0 is nothing, expected \"甲\""},
+    };
+    EXPECT_TRUE(sameEntries(three, three));
+    EXPECT_TRUE(sameEntries(QStringList(), QStringList()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameEntries(c.actual, three);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
 class MmsPage : public SenderFixture
 {
 protected:
@@ -102,7 +146,32 @@
         PushMessageBoxAnswer(QMessageBox::Yes);
         PushMessageBoxAnswer(QMessageBox::No);
         page->ui->b_MmsSender->click();
-        ASSERT_TRUE(waitUntil([&] { return page->ui->b_MmsSender->isEnabled() && !page->JobRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return page->ui->b_MmsSender->isEnabled() && !page->JobRunning(); })) << jobState();
+    }
+
+    // What the page and the service say of a job that did not end in time.
+    // The boxes shown are left for the test's own check of them.
+    std::string jobState() const
+    {
+        return u"the job did not end: button %1, job %2, %3 SendMMS request(s), progress line “%4”"_s
+            .arg(page->ui->b_MmsSender->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                 page->JobRunning() ? u"running"_s : u"not running"_s,
+                 QString::number(service.requests(u"SendMMS"_s).size()), page->ui->p_Progress->text())
+            .toStdString();
+    }
+
+    // The text of the end question of the job send() waited for: the box
+    // shown last, after the confirmation. Without one the test fails, naming
+    // the boxes there were, and goes on with an empty text.
+    static QString endText()
+    {
+        const auto boxes = TakeShownMessageBoxes();
+        if (boxes.size() < 2) {
+            ADD_FAILURE() << "no end question after the confirmation; " << boxes.size()
+                          << " box(es) shown: " << texts(boxes).join(u" | "_s).toStdString();
+            return QString();
+        }
+        return boxes.last().text;
     }
 
     static QStringList texts(const QList<ShownMessageBox> &boxes)
@@ -484,13 +553,13 @@
     EXPECT_EQ(NetProxyCopy().Port, before.Port);
 
     const auto r = rows(u"select 手机号码, 彩信主题, 彩信路径, 发送结果 from 彩信发送表 order by 记录编号"_s, 4);
-    ASSERT_EQ(r[0], mobiles);
-    EXPECT_EQ(r[1].value(449), u"周末活动"_s);
+    ASSERT_TRUE(sameEntries(r[0], mobiles));
+    EXPECT_TRUE(sameEntries(r[1], QStringList(450, u"周末活动"_s)));
     const QString tmsPath = r[2].value(0);
     EXPECT_TRUE(QRegularExpression(u"^"_s + today + u"\\\\\\d{9}\\.tms$"_s).match(tmsPath).hasMatch())
         << tmsPath.toStdString();
     EXPECT_TRUE(QFile::exists(folder.path() + u"senderLog/"_s + QString(tmsPath).replace(u'\\', u'/')));
-    EXPECT_EQ(r[3].value(0), u"提交成功"_s);
+    EXPECT_TRUE(sameEntries(r[3], QStringList(450, u"提交成功"_s))) << "every batch's reply is in its rows";
 
     const auto boxes = TakeShownMessageBoxes();
     ASSERT_FALSE(boxes.isEmpty());
@@ -507,7 +576,8 @@
     type({u"13800000001"_s, u"13800000002"_s});
     service.failNext(u"SendMMS"_s, FakeFailure::resultCode(u"-3"_s, u"余额不足"_s));
     send();
-    EXPECT_EQ(TakeShownMessageBoxes().last().text, u"彩信提交失败：\r  余额不足\r\r是否查看详细信息？"_s);
+    const QString last = endText();
+    EXPECT_EQ(last, u"彩信提交失败：\r  余额不足\r\r是否查看详细信息？"_s) << last.toStdString();
     EXPECT_EQ(rows(u"select 发送结果 from 彩信发送表"_s, 1)[0], (QStringList{u"发送失败:余额不足"_s, u"发送失败:余额不足"_s}));
     // The receivers stay for another try.
     EXPECT_EQ(page->ui->gb_Mobiles->title(), u"接收号码列表(2)"_s);
@@ -557,7 +627,7 @@
     // The archive folder cannot be made: a file stands in its place.
     writeFile(folder.path() + u"senderLog"_s, QByteArray("x"));
     send();
-    const QString last = TakeShownMessageBoxes().last().text;
+    const QString last = endText();
     EXPECT_TRUE(last.startsWith(u"彩信提交失败：\r  "_s)) << last.toStdString();
     EXPECT_TRUE(service.requests(u"SendMMS"_s).isEmpty());
     EXPECT_EQ(page->MmsSender()->GetSection(SMmsMobiles)->size(), 1);
@@ -584,12 +654,12 @@
            + "' begin select raise(abort, 'database is locked'); end");
     send();
     sqlite("drop trigger locked");
-    const QString last = TakeShownMessageBoxes().last().text;
+    const QString last = endText();
     EXPECT_TRUE(last.startsWith(u"彩信提交失败：\r  彩信发送记录未能写入（"_s)) << last.toStdString();
     EXPECT_TRUE(last.contains(u"没有发送任何彩信"_s)) << last.toStdString();
     EXPECT_TRUE(service.requests(u"SendMMS"_s).isEmpty());
     EXPECT_EQ(rows(u"select count(*) from 彩信发送表"_s, 1)[0], QStringList{u"0"_s});
-    EXPECT_EQ(*page->MmsSender()->GetSection(SMmsMobiles), mobiles);
+    EXPECT_TRUE(sameEntries(*page->MmsSender()->GetSection(SMmsMobiles), mobiles)) << "the page keeps its receivers";
 
     // The second batch is refused: each row ends with its batch's reply.
     service.failNext(u"SendMMS"_s, FakeFailure::slow(0, 1));
@@ -597,8 +667,8 @@
     send();
     EXPECT_EQ(service.requests(u"SendMMS"_s).size(), 2);
     const auto r = rows(u"select 手机号码, 发送结果 from 彩信发送表 order by 记录编号"_s, 2);
-    EXPECT_EQ(r[0], mobiles) << "one row a receiver";
-    EXPECT_EQ(r[1], QStringList(200, u"提交成功"_s) + QStringList(50, u"发送失败:余额不足"_s));
+    EXPECT_TRUE(sameEntries(r[0], mobiles)) << "one row a receiver";
+    EXPECT_TRUE(sameEntries(r[1], QStringList(200, u"提交成功"_s) + QStringList(50, u"发送失败:余额不足"_s)));
 }
 
 // A batch whose rows cannot be marked as on their way (the log refuses the
@@ -614,13 +684,14 @@
            + "' and new.发送结果 = '发送失败:发送中断(可能已送达)' begin select raise(abort, 'disk I/O error'); end");
     send();
     sqlite("drop trigger unmarked");
-    const QString last = TakeShownMessageBoxes().last().text;
+    const QString last = endText();
     EXPECT_TRUE(last.startsWith(u"彩信提交完成: \r共成功提交：200条彩信\r\r发送中止："_s)) << last.toStdString();
     EXPECT_EQ(service.requests(u"SendMMS"_s).size(), 1) << "the second batch is not posted";
     const auto r = rows(u"select 手机号码, 发送结果 from 彩信发送表 order by 记录编号"_s, 2);
-    EXPECT_EQ(r[0], mobiles.mid(0, 200));
-    EXPECT_EQ(r[1], QStringList(200, u"提交成功"_s));
-    EXPECT_EQ(*page->MmsSender()->GetSection(SMmsMobiles), mobiles.mid(200));
+    EXPECT_TRUE(sameEntries(r[0], mobiles.mid(0, 200))) << "only the first batch's rows stay";
+    EXPECT_TRUE(sameEntries(r[1], QStringList(200, u"提交成功"_s)));
+    EXPECT_TRUE(sameEntries(*page->MmsSender()->GetSection(SMmsMobiles), mobiles.mid(200)))
+        << "the page keeps the receivers never posted";
 }
 
 // A batch the service took whose reply cannot be written into its rows (the
@@ -636,19 +707,17 @@
            + "' and new.发送结果 = '提交成功' begin select raise(abort, 'disk I/O error'); end");
     service.failNext(u"SendMMS"_s, FakeFailure::slow(0, 1));
     service.failNext(u"SendMMS"_s, FakeFailure::resultCode(u"-3"_s, u"余额不足"_s));
-    PushMessageBoxAnswer(QMessageBox::Yes);
-    PushMessageBoxAnswer(QMessageBox::No);
-    page->ui->b_MmsSender->click();
-    ASSERT_TRUE(waitUntil([&] { return page->ui->b_MmsSender->isEnabled() && !page->JobRunning(); }));
+    send();
     sqlite("drop trigger full");
 
     // No box stops the job on its way: the rows' error is said once, at the end.
     const auto shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << texts(shown).join(u" | "_s).toStdString();
     const QString last = shown.last().text;
     EXPECT_TRUE(last.startsWith(u"彩信提交完成: \r共成功提交：200条彩信\r\r已发送但未能写入发送记录200条彩信,原因: "_s))
         << last.toStdString();
-    EXPECT_EQ(*page->MmsSender()->GetSection(SMmsMobiles), mobiles.mid(200));
+    EXPECT_TRUE(sameEntries(*page->MmsSender()->GetSection(SMmsMobiles), mobiles.mid(200)))
+        << "the page keeps the receivers the service did not take";
     EXPECT_EQ(page->ui->gb_Mobiles->title(), u"接收号码列表(50)"_s);
 
     service.clearRequests();
